`OverviewSizedItem` promises a path in normal form, but normalizing only trims trailing slashes and adds the `/private` prefix. Paths such as `/a//b`, `/a/./b` and `/a/b` therefore stay different although they name one folder, and its bytes can be granted more than once in the overview. `//var/log` also misses the prefix that `/var/log` gets. Spellings that differ only in repeated slashes or `.` components should normalize to the same path, including relative ones. Components named `..` must stay as written, and paths already in normal form must keep their result.

The `OverviewSizedItem` constructor runs every path through `normalized`, and the header says that the stored path is always in normal form, whatever the caller passed. The comment above the two-argument overload gives the reason: both spellings of a folder must come out alike, or the register would count it twice. The present code does two things towards that. It removes trailing slashes while the path is longer than one byte, and it puts `/private` in front of a path that equals an aliased root or lies inside one.

Nothing touches the inside of the path. An empty component, which is what a repeated slash produces, survives unless it is at the end, and so does a `.` component in any position. Both are harmless to the file system and both come easily from joining a folder that already ends in a slash with a name that starts with one. They still make the strings different, and the register tells paths apart by their text.

Take `/h/Other/a` and `/h/Other//a`, each offered with 10 bytes. Today both strings come through `normalized` unchanged. `levelsOf` then ends the levels of the first at 2, 8 and 10, and those of the second at 2, 8, 9 and 11, so the second path gets an extra level for the empty component. The two claims probably receive 10 bytes each, 20 in total for one folder. If normalizing drops the empty component, both items hold `/h/Other/a`, and the second claim finds a path that is already claimed.

The alias check suffers from the same gap. With `/var` as a root, the path `//var/./log/` is trimmed to `//var/./log`. That string does not start with `/var`, because its second byte is a slash, so it is returned without the prefix. Once the spare components are gone it reads `/var/log`, the root matches, and the result is `/private/var/log`, the same as for the plain spelling. This fixes the order of the work: cleaning has to come before the loop over `privateRoots`.

I could teach the register to skip such components while it cuts levels, but that is the wrong layer. `OverviewClaimLedger` calls `levelsOf` and `claimLevels` itself, and `EverythingElseMeasurer` uses `normalized` directly for the keys of a map. Fixing the normal form serves all of them at once, and the register can go on treating text as identity. Component nodes also hold stretches of the path text, so skipping bytes inside `levelsOf` would leave stray slashes in the components.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it also resolves `..` against the component before it. That is not safe on text alone: if `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`. Folding the two could deny bytes to a folder that nobody has counted. I therefore leave `..` exactly as written and say so in the comment. Dropping an empty or `.` component at the end treats a link just as the existing trimming of a trailing slash does, so that adds no new kind of assumption.

The core is a small test, `isSpareAt`, which says whether the component starting at a given offset is empty or a lone dot. It steps over one dot if there is one, and then requires a slash or the end of the path. Hidden folders such as `/h/.cache` stay, because the byte after the dot is neither of those, and `..` stays for the same reason.

`withoutSpareComponents` rebuilds the path from the components that are not spare, with a slash before each one in an absolute path and between them in a relative one. Since it also drops an empty last component, it replaces the old trimming loop. If no component remains, an absolute path becomes `/`, a relative one becomes `.`, and an empty path stays empty. That keeps what trimming gives today for `/`, `//` and `./`.

The relative case needs some care at the front. `./x` has a spare first component with no slash before it, so a scan that looks only after slashes would miss it. `hasSpareComponent` therefore checks offset 0 separately when the path does not begin with a slash. The result for `./x` is `x`, with no slash in front, because the separator is added only once something has been kept.

Every item offered to the overview passes through this function, and nearly all paths are probably clean already. I do not want to build a second string for each of them, so the rebuilding runs only when `hasSpareComponent` finds something. That check visits the slashes alone, and the file already has `slashes` and `loaded`, which test eight bytes at a time. Both are defined after the sized items today, so they move above them together with `littleEndian`, with unchanged bodies. On a big-endian machine the byte-by-byte loop does the whole check, as it does in `levelsOf`.

In `normalized`, the rebuilt text lives in a local string, and `path` is pointed at it for the rest of the function. Both return statements make a new `std::string`, so no view outlives that local. For a clean path the local stays empty, and the function continues with the argument it was given. Such a path therefore gets the same result as before from the root loop.

Callers will notice that the stored `path` can now differ from the argument in more ways than a trimmed end and a prefix. The most visible case is `/.`, which becomes `/` and so claims the whole root instead of a folder called `.`. That is the right meaning, since it is the same folder. The byte clamp in the constructor is unaffected.

The special case for a second leading slash in `levelsOf` has to remain. `path` is a public field, so code can still assign `//a` to it without going through the constructor. I keep the starting offset and extend the comment, since a reader who knows the new normal form might otherwise take the handling for dead code. The comment at the top of the file gets a sentence as well, because the register depends on this property.

Tests should pin `normalized` with `/var` as an explicit root, so that they do not depend on the platform. Useful inputs are `/a//b`, `/a/./b`, `/a/.`, `//var/./log/`, `./x`, `.`, `//` and the empty path, together with `/a/.b` and `/a/../b`, which must come back unchanged. A repeated slash that falls across the eighth and ninth bytes would cover the boundary between two words. One claim test with `/h/Other/a` and `/h/Other//a` should then expect grants of 10 and 0.

@@ -5,6 +5,8 @@
  * grant to the chain of folder nodes above it. Earlier claims reduce later ones, so the breakdown
  * claims live categories in the fixed category order and lets recorded figures fill only what is
  * left. Room must be made in the table before a look-up, because `clear` leaves it with no slots.
+ * The register tells paths apart by their text alone, so normalizing has to remove whatever may
+ * differ between two spellings of one folder: aliases, repeated slashes and "." components.
  */
 #include "Models/OverviewBreakdown.h"
 
@@ -20,33 +22,9 @@
 
 namespace vantorel {
 
-// ---- Sized items ------------------------------------------------------------
-
-OverviewSizedItem::OverviewSizedItem(std::string_view path, int64_t bytes)
-    : path(normalized(path)), bytes(std::max<int64_t>(bytes, 0)) {}
-
-std::string OverviewSizedItem::normalized(std::string_view path) {
-    return normalized(path, PrivateFolderAliases::roots());
-}
-
-// With "/var" as a root, "/var/" is trimmed and becomes "/private/var", while "/variable" stays as
-// it is, since the byte after the root is not a slash. Both spellings of a folder must come out
-// alike, or the register would count it twice.
-std::string OverviewSizedItem::normalized(std::string_view path, std::span<const std::string_view> privateRoots) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    for (const auto root : privateRoots) {
-        if (path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/'))
-            return "/private" + std::string(path);
-    }
-    return std::string(path);
-}
-
-// ---- Claims -----------------------------------------------------------------
+// ---- Path text --------------------------------------------------------------
 
 namespace {
-
-constexpr uint64_t hashSeed = 0xcbf29ce484222325ULL;
-constexpr uint64_t hashPrime = 0x9e3779b97f4a7c15ULL;
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
@@ -55,6 +33,93 @@
     std::memcpy(&word, bytes, 8);
     return word;
 }
+
+// A set high bit in each byte of the word that is a "/".
+uint64_t slashes(uint64_t word) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    const uint64_t x = word ^ 0x2f2f2f2f2f2f2f2fULL;
+    // A "/" gives a zero byte in `x`, which becomes 0x7f and, inverted, 0x80. An "a" gives 0x4e,
+    // the sum 0xcd sets the high bit, and the inverted byte is 0. No sum exceeds 0xfe, so nothing
+    // carries into the next byte.
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// Whether the component starting at `start` is empty or ".", and so names
+// the folder before it once more. ".." and ".cache" are not spare.
+bool isSpareAt(std::string_view path, size_t start) {
+    if (start < path.size() && path[start] == '.') ++start;
+    return start == path.size() || path[start] == '/';
+}
+
+// Runs for every item offered, nearly always to find nothing, so it stops
+// at the slashes only.
+bool hasSpareComponent(std::string_view path) {
+    // The first component of a relative path has no slash before it.
+    if (!path.starts_with('/') && isSpareAt(path, 0)) return true;
+    size_t at = 0;
+    if constexpr (littleEndian) {
+        for (; at + 8 <= path.size(); at += 8)
+            for (uint64_t found = slashes(loaded(path.data() + at)); found != 0; found &= found - 1)
+                if (isSpareAt(path, at + std::countr_zero(found) / 8 + 1)) return true;
+    }
+    for (; at < path.size(); ++at)
+        if (path[at] == '/' && isSpareAt(path, at + 1)) return true;
+    return false;
+}
+
+// "/a//b/./c/" gives "/a/b/c" and "./a" gives "a". With no component left,
+// the path is "/" or, when relative, "."; an empty path stays empty.
+std::string withoutSpareComponents(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string kept;
+    kept.reserve(path.size());
+    for (size_t start = absolute ? 1 : 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!isSpareAt(path, start)) {
+            if (absolute || !kept.empty()) kept += '/';
+            kept.append(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (kept.empty() && !path.empty()) kept = absolute ? "/" : ".";
+    return kept;
+}
+
+}  // namespace
+
+// ---- Sized items ------------------------------------------------------------
+
+OverviewSizedItem::OverviewSizedItem(std::string_view path, int64_t bytes)
+    : path(normalized(path)), bytes(std::max<int64_t>(bytes, 0)) {}
+
+std::string OverviewSizedItem::normalized(std::string_view path) {
+    return normalized(path, PrivateFolderAliases::roots());
+}
+
+// With "/var" as a root, "/var/" and "//var/." become "/private/var", while "/variable" stays as
+// it is, since the byte after the root is not a slash. These spellings of a folder must come out
+// alike, or the register would count it twice. A ".." is kept: the folder before it may be a link,
+// and then the text alone does not tell where it leads.
+std::string OverviewSizedItem::normalized(std::string_view path, std::span<const std::string_view> privateRoots) {
+    // Cleaned before the roots are compared, or "//var" would not be seen to be one.
+    std::string cleaned;
+    if (hasSpareComponent(path)) {
+        cleaned = withoutSpareComponents(path);
+        path = cleaned;
+    }
+    for (const auto root : privateRoots) {
+        if (path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/'))
+            return "/private" + std::string(path);
+    }
+    return std::string(path);
+}
+
+// ---- Claims -----------------------------------------------------------------
+
+namespace {
+
+constexpr uint64_t hashSeed = 0xcbf29ce484222325ULL;
+constexpr uint64_t hashPrime = 0x9e3779b97f4a7c15ULL;
 
 // The `size` (1 to 7) bytes at `bytes` of the path [begin, end), as the low
 // bytes of a word, read with one load where the path is long enough.
@@ -94,16 +159,6 @@
     for (; size > 0; ++a, ++b, --size)
         if (*a != *b) return false;
     return true;
-}
-
-// A set high bit in each byte of the word that is a "/".
-uint64_t slashes(uint64_t word) {
-    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
-    const uint64_t x = word ^ 0x2f2f2f2f2f2f2f2fULL;
-    // A "/" gives a zero byte in `x`, which becomes 0x7f and, inverted, 0x80. An "a" gives 0x4e,
-    // the sum 0xcd sets the high bit, and the inverted byte is 0. No sum exceeds 0xfe, so nothing
-    // carries into the next byte.
-    return ~(((x & low7) + low7) | x | low7);
 }
 
 // Mixed at the end so the low bits that pick a slot vary too.
@@ -267,6 +322,8 @@
     const char* end = begin + path.size();
     // Every "/" ends a folder but the first byte, and the second after a
     // leading "/" (the root has its own fields; "//a" names no folder "/").
+    // Normalizing leaves no "//", but `path` is a public field of the item
+    // and may have been assigned one directly.
     size_t at = begin[0] == '/' ? 2 : 1;
     // Whole words are tested while eight bytes still fit in the path. The lowest marked byte is
     // the earliest slash, so clearing the lowest bit each round yields the ends in ascending
